The updater window tests leave a gap around the user who declines. None of them closes the window while it still asks whether to update, so nothing pins down that walking away fetches nothing, starts nothing, leaves the installed program alone and brings the main window back. Nor does any test show that a later window can still ask and download. The tests also start whatever the updater launches without keeping a record, so an unwanted launch goes unnoticed. Please cover declining, and make the tests check launches in the existing outcomes too.

The fixture's `Hooks()` already keeps a record for two of its hooks: `show_main_window` appends to `main_window_shown`, and `end_program` increments `ended`. The `launch` hook is different. It passes `argv` straight to `platform::LaunchDetached` and remembers nothing. A launch is the most consequential thing the updater does, because a detached process outlives the window, yet a test can only notice one through its side effects on disk.

The second gap is the moment of the question. When the version record carries an address, the window shows the text from `ConfirmText` and a visible confirm button, and waits. Closing it there is the ordinary way to say no. The user expects no download, no launch, an untouched program and the main window back. The tests that end by closing the window do it from other states: one opens with the record `{"4.7"}`, which has no address, and the other closes during a download.

For the launch record I keep the real launch and add a note of it. The hook pushes `argv` into a new fixture member, `launched`, and then returns what `LaunchDetached` returns, as it does now. Replacing the launch with a stub would be simpler to reason about, but the good-update test polls until the program file reads `"new"`, and that probably depends on the launched script really running. Recording next to the launch gives the tests the information without weakening that end-to-end check.

Take the existing up-to-date run, and suppose a fault made the updater launch something as its window closes. With the present lines, `main_window_shown` would still be `{false, true}` and `ended` would still be 0, so the test would pass. With the record, `launched` would hold one argument list and `EXPECT_TRUE(launched.empty())` would fail. In a correct run `launched` stays empty and the result is the same as today. The test that closes during a download gains the same check, together with one that `ended` is 0.

The good-update test needs the opposite check, otherwise an always-empty record would satisfy everything. There I expect `launched` not to be empty. I deliberately do not ask for exactly one entry or compare the arguments: how the session builds its command is its own business, and the window test should only care that the hand-over went through the hook.

Two new cases need a window that opens on the question and is closed there, so I put that sequence into a fixture helper, `CloseAtQuestion`, next to `ClickConfirm`. It checks the question's text, the visible button and the stopped timer before it destroys the window. This matters because a window that closed in some other state would make the later checks meaningless. It uses `window()->Destroy()`, the call the tests already use to stand for the close button, so no new assumption about the window manager comes in.

The first new case writes a small file containing `"old"` as the installed program and offers an address on a scripted server. After the close it runs the loop for another 300 ms, since a request started by mistake could arrive slightly after `RunModal` returns. Then it expects no requests, no launches, `ended` at 0, `main_window_shown` equal to `{false, true}`, and the file still reading `"old"`. The server would answer any request with a complete reply, so an unwanted fetch is recorded as a request and not hidden behind a refused connection.

The second case covers what comes after declining. One window is closed at the question, then a second window opens on the same loop with the same address, and the user confirms. The server announces 2048000 bytes, sends 1024000 and holds the connection, so the percentage part must reach `50%`. I assert the result of `RunUntil` itself, so a download that never gets there fails by name instead of slipping through after the time-out. Closing this second window gives `{false, true, false, true}`: each window hides the main window once and brings it back once.

I considered letting the second window finish a complete update. That would need a signed archive and would repeat what the good-update test already does, while reaching half of the download is enough to show that the first refusal left nothing blocking. Closing at that point also keeps the case clear of the replacement step, so `launched` must still be empty and `ended` must still be 0 at the end.

One thing still has to be checked when this runs: the `launch` hook is probably called on the UI thread, like the other hooks, which write to plain members without a lock. `launched` follows the same convention and is only read after `RunModal` has returned. All of this stays in the test fixture and the test cases, so the updater itself behaves as before.

@@ -35,7 +35,10 @@
     UpdaterHooks Hooks() {
         UpdaterHooks hooks;
         hooks.show_main_window = [this](bool shown) { main_window_shown.push_back(shown); };
-        hooks.launch = [](const std::vector<std::string>& argv) { return platform::LaunchDetached(argv); };
+        hooks.launch = [this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return platform::LaunchDetached(argv);
+        };
         hooks.end_program = [this] { ++ended; };
         hooks.trusted_key = PublicKeyFromHex(testing::ReadFile(testing::TestPublicKeyPath()));
         return hooks;
@@ -50,8 +53,23 @@
         Click();
         Settle();
     }
+    // Opens a window that asks whether to update the program `own` from
+    // `address`, and closes it while it still asks.
+    void CloseAtQuestion(const std::string& own, const std::string& address) {
+        UpdaterWindow window(*loop_, "host");
+        ASSERT_TRUE(window.ok());
+        loop_->Post([&] {
+            EXPECT_EQ(window.status_text(), Utf8ToU16(ConfirmText("4.7")));
+            EXPECT_TRUE(window.confirm_button().Visible());
+            EXPECT_FALSE(window.timer_running());
+            window.window()->Destroy();
+        });
+        window.RunModal(MakeUpdatePaths(own, temp.path() + "/Documents"), Hooks(), {"4.7", address});
+        EXPECT_FALSE(window.timer_running());
+    }
     testing::TempDir temp;
     std::vector<bool> main_window_shown;
+    std::vector<std::vector<std::string>> launched;  // the argv of every launch
     int ended = 0;
 };
 
@@ -69,6 +87,7 @@
     window.RunModal(MakeUpdatePaths(temp.path() + "/vidmora", temp.path() + "/Documents"), Hooks(), {"4.7"});
     EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(launched.empty());
 }
 
 // A download that the server holds half-way: the size shows in part 0 and
@@ -100,8 +119,44 @@
     });
     window.RunModal(MakeUpdatePaths(temp.path() + "/vidmora", temp.path() + "/Documents"), Hooks(),
                     {"4.7", server.Url("/Vidmora.zip")});
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(launched.empty());
     EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
     EXPECT_FALSE(window.timer_running());
+}
+
+TEST_F(UpdaterWindowTest, ClosingAtTheQuestionFetchesAndLaunchesNothing) {
+    testing::WriteFile(temp.path() + "/prefix/bin", "program", "old");
+    const std::string own = temp.path() + "/prefix/bin/program";
+    testing::ScriptedHttpServer server([](const std::string&) { return testing::OkReply("new"); });
+    CloseAtQuestion(own, server.Url("/update.zip"));
+    PumpFor(300ms);  // a request sent by mistake may come late
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(testing::ReadFile(own), "old");
+}
+
+// The user declines, opens the updater again and confirms this time.
+TEST_F(UpdaterWindowTest, AfterClosingAtTheQuestionTheNextWindowDownloads) {
+    const std::string half(1024000, 'z');
+    testing::ScriptedHttpServer server([&](const std::string&) {
+        return testing::ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 2048000\r\n\r\n" + half, true};
+    });
+    const std::string own = temp.path() + "/program";
+    CloseAtQuestion(own, server.Url("/update.zip"));
+    UpdaterWindow window(*loop_, "host");
+    ASSERT_TRUE(window.ok());
+    loop_->Post([&] {
+        ClickConfirm(window);
+        EXPECT_TRUE(RunUntil([&] { return window.status_part(3) == u"50%"; }, 60s));
+        window.window()->Destroy();
+    });
+    window.RunModal(MakeUpdatePaths(own, temp.path() + "/Documents"), Hooks(), {"4.7", server.Url("/update.zip")});
+    EXPECT_EQ(main_window_shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(UpdaterWindowTest, AGoodUpdateEndsTheProgramAndTheScriptReplacesIt) {
@@ -119,6 +174,7 @@
                     {"4.7", server.Url("/update/Vidmora.zip")});
     EXPECT_EQ(ended, 1) << U16ToUtf8(window.status_text());
     EXPECT_EQ(main_window_shown, std::vector<bool>{false});
+    EXPECT_FALSE(launched.empty());
     EXPECT_TRUE(testing::PollUntil([&] { return testing::ReadFile(own) == "new"; }, 30s));
 }
 
